The operation template list can be filtered by base account, but not by the accounts that a template's lines post to. To find which templates debit or credit a given account, a clerk has to open the lines and read through them, and the window with the lines of the marked templates offers no account filter either.

Let both windows filter by debit account, by credit account, and by an account on either side, matching sub-accounts by the start of the number. A comma typed in these fields should count as a dot. Opening the lines from a filtered list should offer the same accounts there, switched off.

The template list sets up its own filter fields in SetRef. One of them is FltBaseAcc on the BaseAcc column, and the next is FltPlace for the workplace. BaseAcc belongs to the template header, so it says nothing about what the lines of the template post to. A template with base account 201.11 can have a line that credits 302.11, and the present filter has no way to ask for that.

The second window, TGridDbo, does show the lines of several templates. Its constructor hooks the Deb and Cre display texts and sets the size, but it creates no filter field there. Its GetWhere is documented as adding the chosen templates to the grid's own condition, so the place where a filter condition joins the query already exists. What is missing is a set of fields that produce such a condition.

The list of templates has one row per header, so a line account cannot be a plain condition on its query. Joining buhdoper into the list would repeat a header for each matching line, and the marks and the current key would then no longer stand for one template each. I therefore want a condition of the form "key IN (subquery over buhdoper)". It leaves the rows of the list alone and only decides which of them pass.

I prefer IN to a correlated EXISTS for a concrete reason. The outer key is written with the book's AliasPrefix(). If that prefix were ever empty, a bare code inside an EXISTS subquery would resolve to the line's own code column and compare the wrong things without any error. With IN, the outer key stands outside the subquery, so it cannot be captured.

The filter engine already has the hook for this. OnSqlValue may set replace to rsReplace and supply the whole condition. The field's usual condition comes from GetCondition, which I expect to contain the column name I give the field. If the field name is Acs.Deb and the subquery's alias is Acs, that condition is valid inside the subquery as it stands, and the handler only has to wrap it.

The clerk's question is often "which templates touch this account at all", so I want a third field for either side. Two fields cannot answer that, because the conditions of separate fields are probably joined by AND. Rewriting the column name inside a finished condition text would be fragile. Instead, the third field reads from a UNION ALL of the Deb and Cre columns under the common name Acc, and the same wrapping then works for all three fields.

The three fields differ only in name, column, title and row source, so they go into a small table, kLineAccFields, and one function, AddLineAccFields, builds them. The two windows differ in the key. The template list compares its header key with hcode, and the lines window compares Lst.Code with code. Passing those two names as arguments keeps the meaning of the fields identical in both places.

Take an alias prefix of "Hbo." and a clerk who wants the templates that credit 302. At present the nearest field is FltBaseAcc, and 302 there finds headers whose base account starts with 302, which misses the template with base account 201.11 mentioned above. With the credit field on, the condition becomes Hbo.code IN (SELECT Acs.hcode FROM buhdoper Acs WHERE ...), where the inner part tests Acs.Cre against 302 by its start. That template passes, because its line credits 302.11.

In the lines window, suppose templates 4 and 9 are chosen. GetWhere gives "Hdr.Code IN (4,9)" while the filter is off, and that does not change. With the debit field set to 201 and switched on, the condition on Lst.Code is required as well, so only the lines of templates 4 and 9 whose debit starts with 201 remain. A credit to 201 does not match the debit field, but it does match the field for either side.

A field can be switched on with no text in it. GetCondition is documented to return an empty string when there is no restriction, and wrapping that would leave a WHERE with nothing after it, which is a syntax error. The handler therefore returns early in that case and leaves value and replace untouched, so the engine behaves as it does for any empty field.

Inversion needs a decision. For a header, the useful inverse of "has such a line" is "has no such line", while for a single line it is "this line does not have it". It also depends on how the engine combines inversion with a replaced condition, which I would have to check. I set CanInvert to false on these fields, so the clerk is not offered a switch whose meaning is unclear. Another limit is deliberate: with debit and credit both on, the template list asks for a line with that debit and a line with that credit, and these may be two different lines.

Account numbers use a dot, and the cards take a typed comma as a dot through AccountComma. That helper works on QLineEdit widgets, which a filter field is not. A filter field receives each typed character through KeyPress, so a small subclass of TFltString replaces the comma there and hands the rest to the base class. I leave FltBaseAcc as a plain field, since its present handling of a comma is not part of this need.

ShowLines builds a TGridDbo, fills Templates and executes it. If the list is filtered by an account, the clerk probably wants that account at hand in the lines window too. I copy the text of each switched-on field and then switch the target off, the same "offered, not applied" approach that FltPlace follows. All lines of the marked templates therefore still appear at first, as they do now. Whether a saved filter configuration is restored during Execute and overrides the offered text still has to be checked. The header declares no members for these fields, so I look them up by object name among the window's children.

A test should pin down that GetWhere of the lines window is still "Hdr.Code IN (4,9)" with the new fields off. It should check that a debit filter finds a template by its second line as well as its first, and lists that template once when two lines match. It should also check that the either-side field matches both a debit and a credit, that a switched-on empty field restricts nothing, and that KeyPress turns a comma into a dot. Finally, it should confirm that ShowLines passes the text on with the field off.

@@ -4,7 +4,9 @@
  * that changes many headers at once. Adding or copying a header writes it to the database first,
  * because lines are found by its key. When the list is opened for selection it may also ask for a
  * date and a sum, and hands them back through TemplateChoice(). The code typed above the list, its
- * filter field and the saved setting are kept in step, guarded by one flag.
+ * filter field and the saved setting are kept in step, guarded by one flag. Both the list of
+ * templates and the list of their lines can be filtered by the accounts of the lines; the fields
+ * for that are built in one place, from kLineAccFields.
  */
 #include "payroll/accounting/gui/optemplatewindows.h"
 
@@ -66,6 +68,25 @@
 // names would change what stored values mean.
 const char* const kSrcFinNames[] = {"Бюджет", "ПД", "ЦС и БП"};
 
+// A filter field over the accounts of template lines: the field's name, the column it tests, its
+// title, and the rows that column is read from. The rows always offer hcode and code as well, so
+// that a match can be led back to the template or to the line.
+struct TLineAccDef {
+    const char* Name;
+    const char* Column;
+    const char* Title;
+    const char* Rows;
+};
+
+// The last field finds an account on either side: its rows hold each line twice, once with the
+// debit and once with the credit account, under the common name Acc.
+const TLineAccDef kLineAccFields[] = {
+    {"FltLineDeb", "Deb", "Дебет проводки", "buhdoper"},
+    {"FltLineCre", "Cre", "Кредит проводки", "buhdoper"},
+    {"FltLineAcc", "Acc", "Счет в проводке (дебет или кредит)",
+     "(SELECT hcode,code,Deb Acc FROM buhdoper UNION ALL SELECT hcode,code,Cre Acc FROM buhdoper)"},
+};
+
 // A typed "," in an account number is its ".".
 bool AccountComma(QObject* watched, QEvent* event, std::initializer_list<QLineEdit*> accounts)
 {
@@ -115,6 +136,69 @@
 {
     if (TLwSqlIniFile* ini = ProgramSettings())
         ini->WriteString(QStringLiteral("Hbo"), QStringLiteral("FltShifr"), text);
+}
+
+// A text field for an account number: a typed "," is its ".", as in the cards.
+class TFltAccount : public TFltString {
+public:
+    explicit TFltAccount(QObject* owner) : TFltString(owner) {}
+
+    void KeyPress(QChar& key) override
+    {
+        if (key == QChar(u','))
+            key = QChar(u'.');
+        TFltString::KeyPress(key);
+    }
+};
+
+// Adds the fields of kLineAccFields to a window's filter. outerKey is the key column of the
+// window's own query and lineKey the column of the lines it is compared with: hcode to find
+// templates, code to find the lines themselves.
+void AddLineAccFields(QObject* owner, TDBFlt* filter, const QString& outerKey, const QString& lineKey)
+{
+    for (const TLineAccDef& def : kLineAccFields) {
+        auto* field = new TFltAccount(owner);
+        field->SetName(QString::fromLatin1(def.Name));
+        field->SetFieldName(QStringLiteral("Acs.") + QString::fromLatin1(def.Column));
+        field->SetTitle(QString::fromUtf8(def.Title));
+        field->SetOptions(TFltStrOptions(fsoUpCase) | fsoSubLStr);
+        // "Not this account" would mean one thing for a template and another for a line, so it is
+        // not offered.
+        field->CanInvert = false;
+        // The usual condition names a column of Acs, which exists only inside the subquery. A
+        // subquery, unlike a join, never repeats a template that has several matching lines.
+        const QString head = outerKey + QStringLiteral(" IN (SELECT Acs.") + lineKey + QStringLiteral(" FROM ")
+                             + QString::fromLatin1(def.Rows) + QStringLiteral(" Acs WHERE ");
+        field->OnSqlValue = [head](TFltField* sender, const QString&, QString& value, TReplaceSql& replace) {
+            const QString cond = sender->GetCondition();
+            // A field switched on without a text restricts nothing.
+            if (cond.isEmpty())
+                return;
+            value = head + cond + u')';
+            replace = rsReplace;
+        };
+        field->SetFilter(filter);
+    }
+}
+
+// The window's filter field of that name; null when it has none.
+TFltField* LineAccField(const QObject& window, const char* name)
+{
+    return dynamic_cast<TFltField*>(window.findChild<QObject*>(QString::fromLatin1(name)));
+}
+
+// Puts the accounts one window is filtered on into the same fields of another, switched off: the
+// other window still shows all its rows until the clerk switches a field on.
+void OfferLineAccounts(const QObject& from, const QObject& to)
+{
+    for (const TLineAccDef& def : kLineAccFields) {
+        const TFltField* source = LineAccField(from, def.Name);
+        TFltField* target = LineAccField(to, def.Name);
+        if (!source || !target || !source->IsOn())
+            continue;
+        target->SetRowText(0, source->GetRowText(0));
+        target->SetIsOn(false);
+    }
 }
 
 } // namespace
@@ -580,6 +664,8 @@
         return field;
     };
     add("FltBaseAcc", "BaseAcc", QStringLiteral("Базовый счет"));
+    // The accounts of the lines: a template passes when at least one of its lines matches.
+    AddLineAccFields(this, GetFilter(), book->AliasPrefix() + QStringLiteral("code"), QStringLiteral("hcode"));
     // Offered, not applied: templates of every workplace are listed until
     // the clerk switches the field on.
     TFltString* place = add("FltPlace", "Place", QStringLiteral("Раб.место"));
@@ -813,6 +899,8 @@
             lines.Templates << data->RowValue(row, index).toInt();
     if (autoMark)
         Grid()->SetCurrentRowMarked(false);
+    // The accounts this list is filtered on are at hand in the lines window, but not applied.
+    OfferLineAccounts(*this, lines);
     lines.IsChild = false;
     lines.Execute();
 }
@@ -881,6 +969,8 @@
     SetOperations(ops);
     debText_ = NewAccGetText(qSelect(), QStringLiteral("Deb"), QStringLiteral("DebCBC"), QStringLiteral("DebCOSGU"));
     creText_ = NewAccGetText(qSelect(), QStringLiteral("Cre"), QStringLiteral("CreCBC"), QStringLiteral("CreCOSGU"));
+    // Lst is the alias of the lines in PrepareQuery.
+    AddLineAccFields(this, GetFilter(), QStringLiteral("Lst.Code"), QStringLiteral("code"));
     resize(900, 420);
 }
 
@@ -910,7 +1000,8 @@
 
 // Adds the chosen templates to the grid's own condition: codes 4 and 9 give "Hdr.Code IN (4,9)".
 // An empty IN list is not valid in standard SQL, so with no templates a false condition is used
-// and the window is empty.
+// and the window is empty. The filter fields over the line accounts are part of the grid's own
+// condition, so with one of them on a line has to satisfy both.
 QString TGridDbo::GetWhere()
 {
     QStringList codes;
